The shared-restore tests promise that what a run leaves is the next member's whatever umask the run has, but they hardly try it. The only umask 077 run that gets as far as fetching whole bundles is root's, every run that installs has umask 002 or 022, and after a killed download nothing checks the group's access. Have the tests also cover a member's private run that fetches bundles for another member, private runs that install, and the restore folder after a killed download. Members with a private umask are as likely as root's cron job, and a regression there would lock colleagues out.

The subject of these tests is a release whose restore folder several accounts use in turn. What decides whether the next account can work there is the mode and group of what the previous run left, and the umask is the setting most likely to spoil that. So I look first at which account runs with which umask, and at what is checked afterwards.

In privateUmaskRunThenMember the private run is fixed: runAs("root", 077, root), followed by runAs(memberB, 002, root). That covers the cron job and nothing else. A member with umask 077 who fetches two bundles and then fails on the third is just as ordinary, and the next member depends on those two files in the same way.

A member's run also differs from root's in what it is allowed to do. Root can give any file any mode or group, while a member can change the mode only of files it owns. Code that works for root could therefore still fail for a member, and the present case would stay green.

In restoresLeftByRootThenMember the member installs with umask 022. That mask removes the group's write bit but not its read bit. A file asked for with 0666 comes out as 0644 under 022 and as 0600 under 077. A program that only added group write would pass today, yet under 077 it would leave 0620, which the group cannot read. Running the member with 077 as well tests both bits.

killedDownloadRemoved does start its killed run with umask 077, but the run after it always has 002. The test then looks at what is installed, at the names in the bundle folder and at the contents of notes.txt. None of those checks says whether the restore folder is still the group's, although a private run has just been at work in it.

I make these cases data rows and write no new test functions. The other two tests already have _data functions, and the steps are the same whoever runs them, so only the account and the mask vary. A separate function for each pairing would repeat the long setup with the missing third bundle. privateUmaskRunThenMember gets a _data function with the columns fetcher and next, and that function needs its own slot declaration so that QtTest finds it.

I choose three pairings there: root then memberB, which is today's case, memberA then memberB, and memberB then memberA. memberA made the first installation, so the last two cover both the installing member and the other one as the private fetcher. I leave out root as the next account. The middle of this test gives one bundle mode 0600 so that the next run cannot read it, and root reads it regardless, so such a row would not exercise that step.

That step also rests on an assumption that now needs a check. Mode 0600 closes a file only to accounts other than its owner. With root as the fetcher this was easy to take for granted, but with members on both sides it has to hold in each row. idsOf already reports the owner, so I compare ids.owner with fetcher for both bundles. If the bundles belonged to the next account, the chmod would leave them readable and the test would prove less than its comment says.

Take the row with memberB as fetcher and memberA as next. Under the present lines this pairing does not exist: the 077 run is root's and the last run is memberB's. Under the new lines memberB's run has to end with status 3, 9.0-001.pck and 9.0-002.pck have to be owned by teskmod2 with group teskmods and the bits 0060 set, and memberA's run then has to end with status 0 although 9.0-002.pck has been set to 0600.

For restoresLeftByRootThenMember I add the column memberMask and keep both existing rows at 022. Two more rows use 077, one with restore bundles made on the spot and one with the server's, since the two kinds probably reach the restore folder by different code. With serverRestores false and memberMask 077, the present test would call runAs with 022 all the same. The new one passes 077 and keeps the closing expectations, 9.0-001 and 9.0-002 installed and checkShared on the result.

I leave root's first run in that test at 022. If it installed with 077, the second run would also depend on the modes that the installed files and folders themselves get, and this test makes no statement about those: it compares the tree through contents, which sets modes aside. What a private run leaves in the restore folder is the question here, and the last run answers it without bringing in the other one.

In killedDownloadRemoved each of the three pairings keeps its row with 002 and gains one with 077, through the column nextMask. checkShared(root) comes right after the check of the installed ids. It probably looks at the entries of the restore folder itself and not below it, because the other test checks the bundles in its tmp folder separately. If so, notes.txt, which the test process writes into the bundle folder, does not get in its way.

These expectations should hold for the program as it is. CUpdateLock documents that its file is the group's to read and write wherever the restore folder lets its group write, whatever the umask. The existing rows already require group write after runs with 022, which an untouched umask would not give, so the program most likely sets these modes itself. The folder left by a private killed run also already has to serve another member.

Four comments have to follow the cases. The one above privateUmaskRunThenMember speaks of root's cron run and the other member, the line before the chmod speaks of root's run, the one above restoresLeftByRootThenMember says nothing of the member's umask, and the one above killedDownloadRemoved says nothing of the next run's umask or of the group. I also rename the result variable cron in the first test to partial, since that run is no longer always root's. No existing check is dropped or loosened.

@@ -62,6 +62,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void privateUmaskRunThenMember_data();
     void privateUmaskRunThenMember();
     void restoresLeftByRootThenMember_data();
     void restoresLeftByRootThenMember();
@@ -149,15 +150,27 @@
     return rig->run(root, args, 60000, account == "root" ? QString() : account);
 }
 
+void TstSharedRestore::privateUmaskRunThenMember_data()
+{
+    QTest::addColumn<QString>("fetcher"); // whose run has umask 077
+    QTest::addColumn<QString>("next");
+    QTest::newRow("root's, then a member's") << "root" << memberB;
+    QTest::newRow("the installing member's, then another member's") << memberA << memberB;
+    QTest::newRow("another member's, then the installing member's") << memberB << memberA;
+}
+
 // A member installs three updates with restore bundles made on the spot.
 // The server then ships its restore bundles, but the third update's bundle
-// is missing: root's cron run, with umask 077, fetches the first two and
-// fails. Those it fetched are the group's. The server is mended, and the
-// other member's run, which meets one of them closed to it as an earlier
-// version left it, fetches that one again and installs: every update
-// recorded once, the tree as installed, nothing pending.
+// is missing: a run with umask 077, root's from cron or a member's, fetches
+// the first two and fails. Those it fetched are its account's own and the
+// group's. The server is mended, and the run of a member who did not fetch
+// them, which meets one of them closed to it as an earlier version left it,
+// fetches that one again and installs: every update recorded once, the tree
+// as installed, nothing pending.
 void TstSharedRestore::privateUmaskRunThenMember()
 {
+    QFETCH(QString, fetcher);
+    QFETCH(QString, next);
     build(threeUpdates());
     serve(3, false);
     const QString root = sharedRelease("umask-077");
@@ -169,21 +182,24 @@
     serve(3, true);
     const QString third = rig->serverDir() + "9.0-003.pck";
     QVERIFY(QFile::rename(third, third + ".away"));
-    const ReleaseRig::Result cron = runAs("root", 077, root);
-    QVERIFY2(cron.status == 3, qPrintable(describe(cron)));
+    const ReleaseRig::Result partial = runAs(fetcher, 077, root);
+    QVERIFY2(partial.status == 3, qPrintable(describe(partial)));
     QCOMPARE(ReleaseRig::installed(root), QString("9.0-001 9.0-002 9.0-003"));
     const QString bundles = root + "tesk-9/restore/tmp/";
     for (const QString &name : {"9.0-001.pck", "9.0-002.pck"}) {
         const FileIds ids = idsOf(bundles + name);
         QVERIFY2(ids.mode >= 0 && (ids.mode & 0060) == 0060 && ids.group == teskGroup,
                  qPrintable(QString("%1 %2 %3").arg(name).arg(ids.mode, 0, 8).arg(ids.group)));
+        // Were it the next account's own, mode 0600 would not close it to
+        // that account's run.
+        QCOMPARE(ids.owner, fetcher);
     }
     checkShared(root);
-    // As root's run of an earlier version left it.
+    // As a run of an earlier version left it: its owner's alone.
     QVERIFY(run("chmod", {"0600", bundles + "9.0-002.pck"}));
 
     QVERIFY(QFile::rename(third + ".away", third));
-    const ReleaseRig::Result member = runAs(memberB, 002, root);
+    const ReleaseRig::Result member = runAs(next, 002, root);
     QVERIFY2(member.status == 0, qPrintable(describe(member)));
     QCOMPARE(ReleaseRig::installed(root), QString("9.0-001 9.0-002 9.0-003"));
     QCOMPARE(contents(ReleaseRig::files(root)), contents(expected(ids.mid(0, 3))));
@@ -194,17 +210,21 @@
 void TstSharedRestore::restoresLeftByRootThenMember_data()
 {
     QTest::addColumn<bool>("serverRestores");
-    QTest::newRow("restore bundles made on the spot") << false;
-    QTest::newRow("the server's restore bundles") << true;
+    QTest::addColumn<int>("memberMask");
+    QTest::newRow("restore bundles made on the spot") << false << 022;
+    QTest::newRow("the server's restore bundles") << true << 022;
+    QTest::newRow("restore bundles made on the spot, the member's umask 077") << false << 077;
+    QTest::newRow("the server's restore bundles, the member's umask 077") << true << 077;
 }
 
 // The installer, run as root, left "restores.xml" readable by all and
 // writable by root alone. Root's cron run installs an update, and the
-// member's run after it installs the next: the file each run writes in its
-// place is the group's.
+// member's run after it, which may have a private umask, installs the next:
+// the file each run writes in its place is the group's.
 void TstSharedRestore::restoresLeftByRootThenMember()
 {
     QFETCH(bool, serverRestores);
+    QFETCH(int, memberMask);
     build(threeUpdates());
     const QString root = sharedRelease("restores-0644");
     QVERIFY(!root.isEmpty());
@@ -221,7 +241,7 @@
     checkShared(root);
 
     serve(2, serverRestores);
-    const ReleaseRig::Result member = runAs(memberA, 022, root);
+    const ReleaseRig::Result member = runAs(memberA, memberMask, root);
     QVERIFY2(member.status == 0, qPrintable(describe(member)));
     QCOMPARE(ReleaseRig::installed(root), QString("9.0-001 9.0-002"));
     QCOMPARE(contents(ReleaseRig::files(root)), contents(expected(ids.mid(0, 2))));
@@ -232,18 +252,25 @@
 {
     QTest::addColumn<QString>("killed"); // whose run was killed
     QTest::addColumn<QString>("next");
-    QTest::newRow("root's, then a member's") << "root" << memberA;
-    QTest::newRow("a member's, then root's") << memberA << "root";
-    QTest::newRow("a member's, then another member's") << memberA << memberB;
+    QTest::addColumn<int>("nextMask");
+    QTest::newRow("root's, then a member's") << "root" << memberA << 002;
+    QTest::newRow("a member's, then root's") << memberA << "root" << 002;
+    QTest::newRow("a member's, then another member's") << memberA << memberB << 002;
+    QTest::newRow("root's, then a member's with umask 077") << "root" << memberA << 077;
+    QTest::newRow("a member's, then root's with umask 077") << memberA << "root" << 077;
+    QTest::newRow("a member's, then another member's with umask 077") << memberA << memberB << 077;
 }
 
 // A run (with umask 077) killed while it downloads a bundle leaves the
 // private file of its download in the bundle folder; the next run,
-// whoever's, removes it, and what else is there stays.
+// whoever's and with a private umask too, removes it, and what else is
+// there stays. What the two runs leave in the restore folder is the
+// group's.
 void TstSharedRestore::killedDownloadRemoved()
 {
     QFETCH(QString, killed);
     QFETCH(QString, next);
+    QFETCH(int, nextMask);
     build(threeUpdates());
     serve(1, false);
     const QString root = sharedRelease("killed-download");
@@ -274,9 +301,10 @@
     const QString notes = bundles + "notes.txt";
     QVERIFY(writeFile(notes, "kept\n"));
 
-    const ReleaseRig::Result r = runAs(next, 002, root);
+    const ReleaseRig::Result r = runAs(next, nextMask, root);
     QVERIFY2(r.status == 0, qPrintable(describe(r)));
     QCOMPARE(ReleaseRig::installed(root), QString("9.0-001"));
+    checkShared(root);
     QCOMPARE(QDir(bundles).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{"notes.txt"});
     QCOMPARE(readFile(notes), QByteArray("kept\n"));
